When the download of a level preview ("pz://ID") fails, the pool keeps the blank sprite it made for that name. Later requests for the name get that same sprite, and no second download starts, so one bad reply leaves the level without a picture for as long as the pool lives.

Please let a preview recover. If GetSprite is asked for the name again at least 30 seconds after the failure, the pool should try the download once more and fill in the same sprite, so that existing holders see the picture too. Earlier requests must not contact the service again.

Today a preview gets exactly one chance. When "pz://12" is first requested and no cached picture exists, GetSprite adds an entry with an unwatched sprite, parses the id 12 and starts one query. When that query finishes, Update calls SetFileName only if the reply is not a text response, has bytes, and CommitFile succeeds. In every other case it deletes the request and the sprite stays without a file name.

The next GetSprite for the same name matches the existing entry by hash and name, resets mKeepAlive if the sprite is not loaded, and returns it. Nothing on that path looks at whether the download worked. The failure is therefore permanent for the pool, although an empty reply or a failed CommitFile may well be temporary.

The retry belongs in GetSprite rather than in Update. Resending from Update would repeat queries for previews that nobody asks for any more, and a level that has no preview would be queried for ever. Tying the retry to a request means that the pool contacts the service again only while some caller still wants the picture. Returning the same sprite also matters, because earlier holders get the picture through the object they already have.

GetSprite must not retry on every call, though. Some callers probably ask for their sprite each frame, and without a pause each failed reply would be followed almost at once by a new query. I set the pause to 30000 milliseconds, measured from the moment Update handles the failure. Host().Tick() supplies the time. It is a wrapping 32-bit count, so I compare an unsigned difference instead of two absolute values.

This needs a little state: which sprite failed, when, and which cache file name its download was meant for. Neither DSInfo nor PreviewRequest has room for that, and I want to leave the class declaration alone, so the failures go into a list local to this source file. Each record names its pool and its sprite by address, purely as identity, and the sprite pointer is never dereferenced. I considered keeping the finished query in mPendingPreviews as a marker, but that list would then no longer mean downloads in progress. Using mKeepAlive as a countdown would be worse, because GetSprite already resets it for sprites that are not loaded.

A record exists only between a failure and the retry that follows it. GetSprite takes the record out when it is due and starts a new download, and a new failure adds a new record. While a retry is in progress there is no record, so further requests cannot start a second query for the same sprite, and I do not have to search the pending list. The record also carries the original cache file name. The extension is not part of the entry's key, so a repeated request could pass a different one, and the retry should still store the picture under the name chosen first.

Take "pz://12" with an empty reply handled at tick 100000. Under the present lines, a request at 110000 and another at 130000 both return the blank sprite and send nothing. Under the new lines, the request at 110000 finds a difference of 10000, which is below 30000, and also sends nothing. The request at 130000 finds exactly 30000, so the record is removed and level 12 is queried again. If that reply has bytes and is stored, the sprite gets its file name in a following Update. The wrap works as well: a failure at 4294960000 and a request at 25000 differ by 32296, which is due.

A few edges follow. An id of 0, as from "pz://x12", never starts a query, so it never gets a failure record and is not retried. A pool that is destroyed must take its records with it, because another pool could later occupy the same address, so the destructor erases them. The list itself is deliberately never freed, so a pool destroyed during program exit can still use it safely. The list is shared between pools, so I touch it only under the KComm lock, which Update and the destructor already hold at those points.

Starting a download now happens in two places, so the creation of the request and the insertion into mPendingPreviews move into one helper. It keeps the present order and locking: the request is created, the lock is taken, the list is created if it is missing, and the query is added. The first request for a preview therefore behaves as it does now. The comment saying that later requests share the sprite instead of querying again stops being quite true, so I correct it.

A test should install a host whose Tick it controls and let a preview fail. It should then check that a request 29999 milliseconds later leaves mPendingPreviews null, and that one at 30000 returns the same sprite with one query pending. It should also check that a good second reply sets mFileName on that sprite, and that a second failure starts the pause afresh.

@@ -4,6 +4,8 @@
 #include "engine/comm/kesp_sprite_pool.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "engine/comm/kesp_comm.h"
 #include "engine/foundation/host.h"
@@ -16,6 +18,53 @@
     SmartPointer<DynamicSprite> sprite(new DynamicSprite);
     sprite->mFlags.fetch_or(DynamicSprite::kUnwatched);
     return sprite;
+}
+
+// How long a failed preview rests before a request for its name downloads it again.
+constexpr uint32_t kPreviewRetryMilliseconds = 30000;
+
+// A preview download that stored no picture. Both pointers only identify, and are never followed.
+struct FailedPreview {
+    const DynamicSpritePool* mPool;
+    const DynamicSprite* mSprite;
+    String mFileName;
+    uint32_t mTick;
+};
+
+// The failures of all pools, used under the KComm lock. The list is never freed, so a pool
+// destroyed at program exit can still use it.
+std::vector<FailedPreview>& FailedPreviews() {
+    static std::vector<FailedPreview>* failures = new std::vector<FailedPreview>;
+    return *failures;
+}
+
+// Removes the sprite's failure and gives its file name once the rest is over; false otherwise.
+bool TakeDueFailure(const DynamicSpritePool* pool, const DynamicSprite* sprite, String& fileName) {
+    bool due = false;
+    KComm::KCThreadLock();
+    std::vector<FailedPreview>& failures = FailedPreviews();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->mPool != pool || it->mSprite != sprite) continue;
+        // The tick count wraps, so the elapsed time is an unsigned difference.
+        due = static_cast<uint32_t>(Host().Tick()) - it->mTick >= kPreviewRetryMilliseconds;
+        if (due) {
+            fileName = it->mFileName;
+            failures.erase(it);
+        }
+        break;
+    }
+    KComm::KCThreadUnlock();
+    return due;
+}
+
+void StartPreview(DynamicSpritePool& pool, int id, const SmartPointer<DynamicSprite>& sprite, const String& fileName) {
+    // The request holds its own reference to the sprite, which keeps it alive until the finished
+    // download is handled in Update.
+    auto* request = new DynamicSpritePool::PreviewRequest{sprite, fileName};
+    KComm::KCThreadLock();
+    if (!pool.mPendingPreviews) pool.mPendingPreviews = new PointerList<SmartPointer<KComm::MarrowickQuery> >;
+    pool.mPendingPreviews->Add(KComm::LevelSharing_DownloadLevelPreview(id, request));
+    KComm::KCThreadUnlock();
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
     // that is being torn down.
     if (mOnUpdateList) Host().RemoveFromUpdateList(this);
     KComm::KCThreadLock();
+    // A later pool at the same address must not inherit these.
+    std::erase_if(FailedPreviews(), [this](const FailedPreview& failed) { return failed.mPool == this; });
     if (mPendingPreviews) {
         for (int i = 0; i < mPendingPreviews->mCount; ++i) {
             KComm::MarrowickQuery* query = (*mPendingPreviews)[i].Get();
@@ -77,6 +128,11 @@
         // extension is passed.
         if (entry.mHash != hash || !(entry.mName == name)) continue;
         if (!entry.mSprite->IsLoaded()) entry.mSprite->mKeepAlive = 0;
+        // Only previews leave failures, so the name is a "pz://" one here. The retry keeps the
+        // file name of the first request.
+        String failedName;
+        if (TakeDueFailure(this, entry.mSprite.Get(), failedName))
+            StartPreview(*this, ParsePreviewId(name.c() + 5), entry.mSprite, failedName);
         return entry.mSprite;
     }
     // Entries are filed under the requested name, not the cache file's, so the next request for
@@ -103,18 +159,11 @@
         if (!DoesImageExist(cached)) {
             SmartPointer<DynamicSprite> sprite = Unwatched();
             // The entry is added before the download starts, so later requests for this name share
-            // the sprite instead of querying again. With id 0 it stays without a file name.
+            // the sprite and query again only some time after a failure. With id 0 it stays
+            // without a file name.
             add(sprite);
             const int id = ParsePreviewId(name.c() + 5);
-            if (id != 0) {
-                // The request holds its own reference to the sprite, which keeps it alive until
-                // the finished download is handled in Update.
-                PreviewRequest* request = new PreviewRequest{sprite, cached};
-                KComm::KCThreadLock();
-                if (!mPendingPreviews) mPendingPreviews = new PointerList<SmartPointer<KComm::MarrowickQuery> >;
-                mPendingPreviews->Add(KComm::LevelSharing_DownloadLevelPreview(id, request));
-                KComm::KCThreadUnlock();
-            }
+            if (id != 0) StartPreview(*this, id, sprite, cached);
             return sprite;
         }
         fileName = cached;
@@ -152,9 +201,15 @@
             if (query) {
                 PreviewRequest* request = static_cast<PreviewRequest*>(query->mUserData);
                 // A text response, or an answer without bytes, names nothing.
-                if (request && !query->IsKespML() && query->mResult.mData && query->mResult.mSize > 0) {
-                    if (query->mResult.CommitFile((request->mName + ".thumb").c()))
-                        request->mSprite->SetFileName(request->mName);
+                const bool stored = request && !query->IsKespML() && query->mResult.mData &&
+                                    query->mResult.mSize > 0 &&
+                                    query->mResult.CommitFile((request->mName + ".thumb").c());
+                if (stored) {
+                    request->mSprite->SetFileName(request->mName);
+                } else if (request) {
+                    // Lets GetSprite repeat the download later.
+                    FailedPreviews().push_back(
+                        {this, request->mSprite.Get(), request->mName, static_cast<uint32_t>(Host().Tick())});
                 }
                 // Runs whether or not a preview was stored, which also drops the request's
                 // reference to the sprite.
